The web UI code states several of its rules more than once. Cutting a separated list is spelled out by hand for the Accept-Encoding header and again for the query string, the choice between a file's extension and its bytes for the content type exists in two versions, and the request handler has two consecutive branches that both answer with the index page, followed by a deeply nested block for compressed assets. Please give each of these rules one home and make the handler easy to read from top to bottom. Responses, headers and the public interface must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. Accepts walks the Accept-Encoding header by finding a comma, taking the text before it, and then advancing the view with a conditional that yields an empty view when no comma is left. QueryWithoutToken does the same with an ampersand. The two loops differ only in the separator and in the trimming, yet each carries its own position variable and its own npos test.

Inside Accepts the same idea appears once more with a semicolon. The item is searched for the semicolon to obtain the name, and then searched for it again to find out whether there are parameters. The second search sits in an if with an initialiser, and the weight test is nested one level below it. The reader has to check that both searches agree, although the only question is what stands before the semicolon and what stands after it.

The content type rule is also stated twice. ServeContent asks TypeByExtension and falls back to Sniff when the answer is empty. The handler built by SPA does the same for a compressed asset, but with a conditional expression inside the call to ex.Data. If someone later changes how an unknown extension is treated, one of the two can easily be missed, and the compressed and plain forms of one asset would then be sent with different types.

The handler itself has grown deep. For a name under assets/ it looks up both compressed forms, tests whether either exists, picks an encoding, tests whether one was picked, and only then answers, three levels inside the lambda. Just after the name is cleaned, two neighbouring if statements have identical bodies: each calls serveIndex and returns. Nothing separates those two cases, so they read as different when they are not.

For the lists I want one small function, TakeUntil, which takes a view by reference and a separator, returns the text before the first separator and leaves the remainder in the view. When there is no separator it returns everything and leaves the view empty. That is exactly what both loops do by hand today, and it suits their condition, since each runs while the view is not empty.

An alternative is a function that splits a whole list into a vector of views. I prefer not to do that. Accepts returns as soon as an item names the coding, so building all the items first would do work that is thrown away, and the semicolon case needs only one cut, with everything after it kept together. Taking one piece at a time serves all three uses and allocates nothing.

With TakeUntil the semicolon branch disappears. After the name has been taken off, item holds the parameters, or is empty when there were none. Lower-casing and trimming an empty view gives an empty string, which does not start with "q=", so zero stays false, as it does today when no semicolon is found. The trim of the whole item can go as well, because the name and the parameters are each trimmed on their own.

Take the header "br;q=0, gzip" and the coding "br". Today the comma is found at position 6, the item is "br;q=0", the name is "br", and the parameter text "q=0" gives the weight "0", so zero is true and the result is false. With TakeUntil the first call returns "br;q=0" and leaves " gzip", and the second returns "br" and leaves "q=0". The weight is again "0" and the result is again false.

For the coding "gzip" and the same header, the first item does not match and the loop goes on to " gzip". Today this item is trimmed, no semicolon is found and zero keeps its initial false, so the answer is true. In the new form TakeUntil returns the whole item, the name trims to "gzip", the remainder is empty and the answer is also true. In QueryWithoutToken, "a=1&token=x&b=2" still yields the pairs "a=1", "token=x" and "b=2", and the result is still "a=1&b=2".

The content type gets a function ContentType that takes the name and the plain data, placed right after Sniff. ServeContent passes its result on to fileserver::ServeContent. The compressed path must call it with the plain name and the plain data and never with the compressed bytes, for the reason the existing comment gives: those bytes would be taken for an unknown binary. I keep that comment next to the call.

The compressed answer moves into a function ServeCompressed that returns whether it has answered. Early returns replace the nesting: false when neither form is stored, false when PickEncoding gives an empty string, true after ex.Data. The order of the headers matters to me here. Vary has to be set as soon as either form exists, even when the plain file goes out in the end, so the function can return false with that header already in place. Its comment has to say so, because a caller might otherwise assume that false means nothing was touched.

I leave the Cache-Control header in the handler rather than moving it into ServeCompressed. It applies to everything under assets/, whether or not a compressed form exists, so it belongs with the prefix test. After that the assets block is the header and one call, and a false result falls through to the plain ServeContent as it does now. A HEAD request still gets the content type and the encoding with an empty body.

The two index branches become one condition: the path ends in a slash, or IsDir accepts the name. The separate test for an empty name is not needed, since the header of FS documents "" as the root folder and IsDir answers for it. The order of the two tests has no effect on the result, because neither changes anything. A short comment should record why an empty name is covered, or the next reader may put the test back.

Callers are unaffected, because the signatures of SPA, ServeContent and PickEncoding do not change and the new functions live in unnamed namespaces. The existing tests already run PickEncoding over a table of headers and call handlers made by SPA. If I sharpen anything there, it is the combinations where a slip would hide: "*, br;q=0" with both forms present, which must give "gzip", an asset with only a .gz form asked for with "br", which must send the plain bytes with Vary and without Content-Encoding, and a HEAD request for a compressed asset.

@@ -78,16 +78,30 @@
   return "application/octet-stream";
 }
 
-}  // namespace
-
-void ServeContent(httpx::Exchange& ex, std::string_view name, std::string_view data) {
+// The content type of a file, from its name and its plain (not compressed) data.
+std::string ContentType(std::string_view name, std::string_view data) {
   std::string ctype = TypeByExtension(name);
   // The content is looked at only when the name's extension gives no type.
   if (ctype.empty()) ctype = Sniff(data);
-  fileserver::ServeContent(ex, ctype, data);
-}
-
-namespace {
+  return ctype;
+}
+
+}  // namespace
+
+void ServeContent(httpx::Exchange& ex, std::string_view name, std::string_view data) {
+  fileserver::ServeContent(ex, ContentType(name, data), data);
+}
+
+namespace {
+
+// Takes the text before the first sep off the front of rest and returns it; the sep itself is
+// dropped. Without a sep the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
 
 // Whether the header's list names coding (or "*") with a weight above 0.
 bool Accepts(std::string_view header, std::string_view coding) {
@@ -95,20 +109,16 @@
   // but accepts gzip.
   bool star = false;
   while (!header.empty()) {
-    size_t comma = header.find(',');
-    std::string_view item = kit::TrimSpace(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    std::string_view name = kit::TrimSpace(item.substr(0, item.find(';')));
+    std::string_view item = TakeUntil(header, ',');
+    std::string_view name = kit::TrimSpace(TakeUntil(item, ';'));
+    // What is left of the item is its parameters, empty when it has none.
+    std::string params = kit::AsciiLower(kit::TrimSpace(item));
     bool zero = false;
-    if (size_t semi = item.find(';'); semi != std::string_view::npos) {
-      std::string params = kit::AsciiLower(item.substr(semi + 1));
-      std::string_view rest = kit::TrimSpace(params);
-      if (kit::HasPrefix(rest, "q=")) {
-        std::string_view q = kit::TrimSpace(rest.substr(2));
-        // Only zero or not zero matters, so the number is not parsed: "0" and "0.000" consist of
-        // nothing but zeros and dots, "0.5" does not. An empty value counts as accepted.
-        zero = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
-      }
+    if (kit::HasPrefix(params, "q=")) {
+      std::string_view q = kit::TrimSpace(std::string_view(params).substr(2));
+      // Only zero or not zero matters, so the number is not parsed: "0" and "0.000" consist of
+      // nothing but zeros and dots, "0.5" does not. An empty value counts as accepted.
+      zero = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
     }
     // The first item that names the coding decides, whatever follows it.
     if (kit::AsciiLower(name) == coding) return !zero;
@@ -133,9 +143,7 @@
 std::string QueryWithoutToken(std::string_view query) {
   std::string kept;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view pair = TakeUntil(query, '&');
     std::string_view key = pair.substr(0, pair.find('='));
     // Empty pairs go too, so "a=1&token=x&&b=2" becomes "a=1&b=2".
     if (key == "token" || pair.empty()) continue;
@@ -183,6 +191,31 @@
   ex.Data(httpx::Code::kOk, "text/html; charset=utf-8", *page);
 }
 
+namespace {
+
+// Answers with a compressed form stored beside the file, if the client accepts one; name and data
+// are those of the plain file. False when the plain file is to be sent instead: no answer is
+// written then, but the Vary header may be set.
+bool ServeCompressed(httpx::Exchange& ex, const FS& fs, const std::string& name, std::string_view data) {
+  auto br = fs.ReadFile(name + ".br");
+  auto gz = fs.ReadFile(name + ".gz");
+  if (!br && !gz) return false;
+  // Set even if the plain file is sent in the end: a shared cache must not hand one client's
+  // encoding to another that cannot read it.
+  ex.SetHeader("Vary", "Accept-Encoding");
+  std::string enc = PickEncoding(ex.req.HeaderValue("Accept-Encoding").value_or(""), br.has_value(), gz.has_value());
+  if (enc.empty()) return false;
+  ex.SetHeader("Content-Encoding", enc);
+  // PickEncoding names only a coding whose file was found, so the one read here has a value.
+  std::string_view body = enc == "br" ? *br : *gz;
+  // The type comes from the plain name and the plain data, as compressed bytes would be taken for
+  // an unknown binary. A HEAD request gets the same headers without the body.
+  ex.Data(httpx::Code::kOk, ContentType(name, data), ex.req.method == "HEAD" ? std::string_view() : body);
+  return true;
+}
+
+}  // namespace
+
 kit::Result<httpx::HandlerFunc> SPA(std::shared_ptr<const FS> fs, httpx::HandlerFunc not_found, std::string token) {
   // These checks run once at set-up; the handler below relies on them and uses both without
   // testing again.
@@ -206,11 +239,8 @@
     // The stored names have no leading slash, so it is cut off here. The trailing slash is tested
     // on path, since the cleaned name may no longer show it.
     std::string name = kit::CleanPath("/" + path).substr(1);
-    if (name.empty() || kit::HasSuffix(path, "/")) {
-      serveIndex(ex, *fs, token);
-      return;
-    }
-    if (fs->IsDir(name)) {
+    // The root leaves an empty name, which IsDir counts as a folder.
+    if (kit::HasSuffix(path, "/") || fs->IsDir(name)) {
       serveIndex(ex, *fs, token);
       return;
     }
@@ -236,26 +266,7 @@
     if (kit::HasPrefix(name, "assets/")) {
       // Hashed names: a new build has new names, so a copy never goes stale.
       ex.SetHeader("Cache-Control", "public, max-age=31536000, immutable");
-      auto br = fs->ReadFile(name + ".br");
-      auto gz = fs->ReadFile(name + ".gz");
-      if (br || gz) {
-        // Set even if the plain file is sent in the end: a shared cache must not hand one client's
-        // encoding to another that cannot read it.
-        ex.SetHeader("Vary", "Accept-Encoding");
-        std::string enc = PickEncoding(ex.req.HeaderValue("Accept-Encoding").value_or(""), br.has_value(), gz.has_value());
-        if (!enc.empty()) {
-          std::string ctype = TypeByExtension(name);
-          ex.SetHeader("Content-Encoding", enc);
-          // PickEncoding names only a coding whose file was found, so the one read here has a
-          // value.
-          std::string_view body = enc == "br" ? *br : *gz;
-          // The type comes from the plain name and the plain data, as compressed bytes would be
-          // taken for an unknown binary. A HEAD request gets the same headers without the body.
-          ex.Data(httpx::Code::kOk, ctype.empty() ? Sniff(*data) : ctype,
-                  ex.req.method == "HEAD" ? std::string_view() : body);
-          return;
-        }
-      }
+      if (ServeCompressed(ex, *fs, name, *data)) return;
     }
     // Reached by files outside assets/, and by assets with no compressed copy that the client
     // accepts.
